When a set is read from the data file, its nine strings are told apart only by bare index numbers, and the comment in WriteTo repeats those numbers. Make the reading code show the record layout directly, so a swapped field is easy to spot. File format and loaded result must stay the same.

ReadFrom reads each record into `texts[9]` and then picks the strings out by number: 6, 7 and 8 go to AddSet, and 0 to 5 go through six nearly identical TextToLines assignments. Nothing in those lines says that 7 is the RemoveItems flag or that 8 is RemoveDress. The only comment that explains the numbers is the one in WriteTo, which quotes the same numbers. All nine elements are `std::wstring`, so the compiler accepts a swapped index, and the result would be a set with, say, its counts and hints exchanged.

WriteTo already walks the six lists with one loop over `{&Imgs, &Ids, &Artikuls, &ActionCnts, &Cnts, &Hints}`, so I want ReadFrom to use the same sequence. The six line lists go into a local array of TItemLines, and the name and two flags go into named locals in the order they are stored. I use three separate statements for those because the evaluation order of function arguments is unspecified, so calling ReadStreamString three times inside the AddSet call could mix them up. Named constants for the nine indices would explain the numbers but keep the six parallel assignments.

The existing guarantee has to survive: all nine strings are read before AddSet, so an exception partway through a record leaves no half-filled set. That still holds, because the lines wait in locals until AddSet has run. Splitting now happens as each list string is read, but a failure on a later string only discards those locals. After AddSet the new set is the last element of every list, so `back()` reaches the element that `Count() - 1` indexes today. The WriteTo comment has to change too, since the numbers it cites no longer exist.

Take a record whose first two strings are "e1.png" and "101", each followed by CR LF, and whose last three are "1", "0" and "1". Today `texts[0]` becomes the Imgs line e1.png, `texts[1]` the Ids line 101, and `texts[6]` to `texts[8]` give name 1, RemoveItems 0 and RemoveDress 1. With the loop, `lines[0]` and `lines[1]` land in Imgs and Ids, and the named locals carry the same three values. A round-trip test should use a different value in each of the nine fields, so that any swap shows, and a file cut inside its second record should still leave exactly one set.

@@ -92,16 +92,15 @@
   for (int32_t n = 0; n < count; ++n) {
     // All nine strings are read before AddSet, because the name and flags come last in the record.
     // If reading throws midway, no half-filled set is left in the lists.
-    std::wstring texts[9];
-    for (std::wstring& text : texts) text = ReadStreamString(stream);
-    AddSet(texts[6], texts[7], texts[8]);
-    const int32_t i = Count() - 1;
-    Imgs[i] = TextToLines(texts[0]);
-    Ids[i] = TextToLines(texts[1]);
-    Artikuls[i] = TextToLines(texts[2]);
-    ActionCnts[i] = TextToLines(texts[3]);
-    Cnts[i] = TextToLines(texts[4]);
-    Hints[i] = TextToLines(texts[5]);
+    TItemLines lines[6];
+    for (TItemLines& list : lines) list = TextToLines(ReadStreamString(stream));
+    const std::wstring name = ReadStreamString(stream);
+    const std::wstring removeItems = ReadStreamString(stream);
+    const std::wstring removeDress = ReadStreamString(stream);
+    AddSet(name, removeItems, removeDress);
+    size_t k = 0;
+    for (auto* list : {&Imgs, &Ids, &Artikuls, &ActionCnts, &Cnts, &Hints})
+      list->back() = std::move(lines[k++]);
   }
   return true;
 }
@@ -128,9 +127,9 @@
   stream.WriteBuffer(&version, sizeof version);
   stream.WriteBuffer(&count, sizeof count);
   for (int32_t i = 0; i < count; ++i) {
-    // This order is the one ReadFrom expects in texts 0 to 5, with name and flags as 6 to 8. A
-    // placeholder's empty line is written as a bare CR LF, so it comes back as one empty line and
-    // not as no entry.
+    // ReadFrom walks the six lists in this same order and then takes name, RemoveItems and
+    // RemoveDress. A placeholder's empty line is written as a bare CR LF, so it comes back as one
+    // empty line and not as no entry.
     for (const auto* list : {&Imgs, &Ids, &Artikuls, &ActionCnts, &Cnts, &Hints})
       WriteStreamString(stream, LinesToText((*list)[i]));
     WriteStreamString(stream, Names[i]);
